The I/O fault test stops too early after a failed write or sync. If an answer reported a sign-in, the test checks only that the next start resumes it. If none did, it starts no further console. A player whose console can no longer open a loot box after one bad write would go unnoticed. After every fault tried, a guest on a sound disk should be able to sign in, open one more loot box, and find it saved and the sign-in resumed. The same should be confirmed after the fault-free counting run, so that failures can be attributed to the fault.

The test injects a fault, records the answers, and then looks at the store once through `CheckStore(false)`. After that it asks `harness.Resumes()`, but only when `harness.SignedIn()` is true. Both checks look at what the fault left behind. Neither of them asks whether the program can still do new work on top of that state.

The guard on `SignedIn()` is what makes the gap widest. When the fault breaks the very first sign-in and no later one succeeds, or stops the console before any answer, no player is recorded. The test then runs the store check and moves to the next fault point. A half-created account or a half-built store that blocks every later sign-in would pass, because no further console is started for that point.

The signed-in case is better covered, but `Resumes()` sends a single token validation. A console could accept the token and still refuse the next write, or charge for an opening and lose the items. The most meaningful follow-up is therefore a loot box opening, since it changes both a balance and items, and the harness already knows exactly what one costs and yields.

My plan is a recovery step that runs for every fault point, signed in or not. It keeps the existing resume check where a sign-in was reported. It then starts a console without the fault library and sends the guest sign-in followed by one opening. Both answers must be `ok`. They go through `harness.Record`, the store is checked again, and a last start must resume the player. The first store check stays ahead of all this, because the new opening reports a fresh gold balance and could hide a loss that the earlier answers would have exposed.

I considered replaying the full random script as the recovery step. It is already available, but it mixes in requests such as profile names that would repeat values used in the faulted run. I would have to guess which of those should be accepted a second time. A sign-in and an opening have clear expectations: the script itself can repeat the guest sign-in with the same device, and the starting gold covers far more openings than ten operations can make. `FaultHarness::Script(kSeed, 0)` yields just the sign-in line, so the device stays the same without my repeating it.

Take a write fault that makes the first sign-in answer an error, with no later answer reporting a player. Today `SignedIn()` is false, so nothing follows the store check. With the recovery step, two answers are expected. If no opening was committed before, the gold goes from 10,000,000 to 9,991,000 and the player holds 10 units from the chest. A sign-in that stays broken now fails at its answer, and an opening applied only in part is reported by the second store check.

Now take a run where two openings succeed and a later request fails. The stored gold is 9,982,000 with 20 units, and today the test ends once the resume succeeds. Afterwards the extra opening must bring it to 9,973,000 gold and 30 units. Because the player id recorded first is kept, that balance is read for the original player. If the guest sign-in landed on a different account, the gold reported by the opening would no longer match the recorded player's balance.

The counting run deserves the same treatment. `CountedCalls` currently throws away the answers from its run with `failAt` 0 and only reads the count file. If the sign-in failed even without a fault, the test would still go on to inject faults into a script that does nothing useful. I want that run recorded, its sign-in confirmed, and the same store check and recovery applied. I read the count before starting the recovery consoles, so the number plainly belongs to the counted run. A trace naming the kind and "no fault" keeps these failures apart from the later ones.

Running the recovery console needs the same send, close, read and wait sequence that `Run` has, but with another script and no fault environment. I would rather split that sequence out than copy it, leaving `Run` to supply the seeded script and the fault settings. The recovery console gets an empty extra environment, so it uses the plain disk. The store check is needed in three places, so it becomes a small helper whose messages say at which stage the problem was found. Checking for `ok` calls for JSON parsing, so I include that library directly.

The cost is running time: a signed-in fault point starts four consoles instead of two, and one without a sign-in starts three instead of one. With the default spread of points that seems acceptable. No existing check is loosened: the answer count under a fault, the first store check and the first resume all stay. The opening comment has to mention the new guarantee too, since it describes the next start as resuming the sign-in and nothing more.

@@ -1,9 +1,12 @@
 // A failing disk under a real console: the n-th write or sync of the player store or of the
 // preferences fails, once or from then on, while a seeded script runs. No request may answer
 // `ok` and then lose what it reported, an error answer must leave nothing half done, and
-// the next start on a sound disk resumes the sign-in. By default a spread of fault points is
-// tried; QELMO_FAULT_EVERY=1 tries every one.
+// the next start on a sound disk resumes the sign-in and keeps working: the guest signs in,
+// opens one more loot box and finds it saved. By default a spread of fault points is tried;
+// QELMO_FAULT_EVERY=1 tries every one.
 #include "FaultHarness.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +17,10 @@
 constexpr int kOperations = 10;
 constexpr std::uint64_t kSeed = 7;
 constexpr int kPointsPerKind = 3;
+// The request made after a fault, once the disk is sound again: ten units at the pack's price.
+constexpr const char* kOpening =
+    R"({"op": "OpenLootBox", "args": {"lootBoxDataId": "LOOTBOX_GOLD", "packIndex": 1}})"
+    "\n";
 
 class ServiceIoFaultTest : public ::testing::Test {
 protected:
@@ -31,21 +38,60 @@
     }
     std::string CountFile() const { return harness.Directory().string() + ".count"; }
 
-    /// Runs the script to its end under the fault; the answers.
-    std::vector<std::string> Run(const std::string& kind, long failAt, bool persist) {
-        ConsoleProcess console(harness.ConsoleArguments(), Environment(kind, failAt, persist));
-        console.Send(FaultHarness::Script(kSeed, kOperations));
+    /// Runs `script` to its end in a new console; the answers. The disk is sound unless
+    /// `environment` sets a fault.
+    std::vector<std::string> Answers(const std::string& script,
+                                     const std::vector<std::string>& environment = {}) const {
+        ConsoleProcess console(harness.ConsoleArguments(), environment);
+        console.Send(script);
         console.CloseInput();
         std::vector<std::string> answers = console.ReadAll();
         console.Wait();
         return answers;
     }
 
+    /// Runs the seeded script to its end under the fault; the answers.
+    std::vector<std::string> Run(const std::string& kind, long failAt, bool persist) {
+        return Answers(FaultHarness::Script(kSeed, kOperations),
+                       Environment(kind, failAt, persist));
+    }
+
+    void ExpectSoundStore(const std::string& when) const {
+        for (const std::string& problem : harness.CheckStore(false)) {
+            ADD_FAILURE() << when << ": " << problem;
+        }
+    }
+
+    /// The next starts on a sound disk: a reported sign-in is resumed, then the guest signs
+    /// in, also where no sign-in succeeded before, and one more opening is made and saved.
+    void ExpectRecovery() {
+        if (harness.SignedIn()) {
+            EXPECT_TRUE(harness.Resumes()) << "the next start did not resume the sign-in";
+        }
+        // A script of no operations is the sign-in alone.
+        const std::vector<std::string> answers =
+            Answers(FaultHarness::Script(kSeed, 0) + kOpening);
+        EXPECT_EQ(answers.size(), 2U) << "a request on a sound disk got no answer";
+        for (const std::string& line : answers) {
+            const auto answer = nlohmann::json::parse(line, nullptr, false);
+            EXPECT_TRUE(!answer.is_discarded() && answer.value("ok", false))
+                << "not ok on a sound disk: " << line;
+        }
+        harness.Record(answers);
+        ExpectSoundStore("after one more opening");
+        EXPECT_TRUE(harness.Resumes()) << "the start after one more opening did not resume";
+    }
+
     long CountedCalls(const std::string& kind) {
         harness.Reset();
-        Run(kind, 0, false);
+        harness.Record(Run(kind, 0, false));
         long count = 0;
         std::ifstream(CountFile()) >> count;
+        // What is expected after a fault must hold without one first.
+        SCOPED_TRACE(kind + ": no fault");
+        EXPECT_TRUE(harness.SignedIn()) << "the script did not sign in";
+        ExpectSoundStore("after the script");
+        ExpectRecovery();
         return count;
     }
 
@@ -77,12 +123,9 @@
                     failedAnswers += answer.find("\"ok\":false") != std::string::npos;
                 }
                 harness.Record(answers);
-                for (const std::string& problem : harness.CheckStore(false)) {
-                    ADD_FAILURE() << problem;
-                }
-                if (harness.SignedIn()) {
-                    EXPECT_TRUE(harness.Resumes()) << "the next start did not resume the sign-in";
-                }
+                // Before the recovery, whose answers report a new balance.
+                ExpectSoundStore("after the fault");
+                ExpectRecovery();
             }
         }
     }
